Several effects promise broken or burning material, but what they play is plain noise. The crackles in `Explode` are single-sample clicks, the rattle in `Damage` is steady hiss whose level halves between two samples, the fireball in `BombShot` has a whoosh but nothing burning in it, and the strike noise in `BossHit` stops dead at two milliseconds.

Make the pieces and sparks in the first three audible as separate short sounds, and let the noise in `Damage` and `BossHit` change level gradually. Keep the effects' lengths, and keep every build producing the same samples.

Three of the four effects share one weakness: each has a noise layer that is switched, not shaped. In `Explode`, `spark` is either zero or one raw value from `crackle`. In `Damage`, the factor on the filtered noise is `t < 0.07 ? 1.4 : 0.7`. In `BossHit`, a loop adds noise at 0.8 until `TimeOf(i) < 0.002` fails. `BombShot` has a smooth band of noise and nothing in it that suggests fire.

The explosion is the clearest case. At the start, `Decay(0.25, t)` is 1, so a spark fires when a value uniform in [-1, 1) exceeds 0.98. That is one sample in a hundred, or about 441 clicks a second at 44100 Hz. Each click lasts one sample and has no pitch. Clicks that short and that dense blend into the white noise already feeding `bright` and `deep`, so the ear probably gets a little more hiss and no crackle.

`Damage` has the opposite problem, because its comment describes a fall from a bright crack to a dull rattle, yet the second half is the same noise through the same filter at a lower level. At 69 ms the factor is 1.4 and at 71 ms it is 0.7, with the whole change falling between two neighbouring samples. That reads as an edit point and not as something coming loose. A rattle also needs separate knocks, and continuous noise cannot supply them however it is filtered.

What the first three effects need is the same thing: short events struck at random, each with an identity of its own. I want one small generator, `Crackle`, that takes a rate in snaps per second and returns the next sample. Each snap is a sine with its own pitch, level and decay time. The effect chooses the pitch range and the average time constant, so the same code gives sharp sparks for a fire and lower knocks for a damaged hull.

I considered keeping the one-sample impulses and ringing them through a `BandPass`. That gives every spark the same centre frequency, and moving the centre for a new spark would bend the tails of the earlier ones. Separate voices avoid both problems. An `Oscillator` per voice is enough, since the header describes it as a phase accumulator and it already has `Sine`.

Eight voices used in rotation keep the state small. A strike takes the oldest voice and resets it, so the tone starts with fresh phase instead of jumping in mid-cycle. The highest rate I plan is 160 snaps a second, where eight strikes span 50 ms on average, while the longest time constant in that effect is 3 ms. Random strikes can cluster, so a voice could occasionally be taken early, but it has nearly always faded by then.

Pitch should be spread by ratio, not by difference, because that is how it is heard. For the explosion I use 1500 to 6000 Hz, so a random value of 0.5 gives 3000 Hz. The same value used for level gives 0.65, and used for length it gives a 2 ms time constant. After 2 ms that snap has fallen to about 0.24, which is a short tick where the present code would emit one isolated sample.

The rate in `Explode` starts at 160 a second and follows `Decay(0.25, t)`, which comes to roughly 40 sparks over the 1.1 seconds. That is far fewer than today, deliberately, because each one now lasts long enough to be heard. The spark stays inside the sum multiplied by `fire`, so late sparks are still both rarer and fainter, and the existing 0.6 weight and the `tanh` still apply.

For `Damage`, the noise factor should slide from 1.4 to 0.7 between 50 and 90 ms. At 60 ms it becomes 1.225 and at 70 ms it is 1.05, so the old switching point is now the middle of a slope. Over the same interval the knock rate climbs from 0 to 90 a second, so the rattle takes over as the hiss recedes. The knocks go in before the `tanh`, which gives them the same drive, low-pass filtering and closing envelope as the rest of the effect.

In `BombShot`, the crackle should belong to the fireball and not sit on top of it. Using `swell` for both the rate and the level does that: sparks gather over the first 0.1 seconds, peak with the whoosh at 80 a second, and thin out as it decays. A weight of 0.25 against 0.8 for the whoosh keeps them as detail. The sum is not clipped here, but that is already true of the body and whoosh, and the header says `Level` later sets loudness and rounds off transients.

`BossHit` needs no fragments, because it is meant to be a tiny tick. It only needs its strike noise to finish properly. I keep the two millisecond limit and hold full level for the first 0.5 ms, then fall linearly to zero. At 1 ms the weight goes from 0.8 to about 0.53, and at 1.9 ms from 0.8 to about 0.05, so nothing is left to cut off at the end. The later `FadeEdges` call cannot hide the present cut, since it shapes the edges of the buffer and not a point inside it.

Both gradual level changes, and the rising knock rate, are the same straight line with held ends, so a small `Ramp` helper covers them. `Glide` is close, but it starts at time zero and is exponential, so it cannot run to zero in `BossHit` or start from zero for the knock rate. `Ramp` clamps its position, so times outside the interval return exactly the end values. Neither helper has a use outside the effects, so both belong in an unnamed namespace in this source file, leaving the headers unchanged.

Reproducibility matters because `Noise` is seeded so that an effect is the same in every build. `Crackle` draws everything, including the moment of each strike, from one `Noise` with a fixed seed. It is also separate from the noise feeding the filters, so the sequence behind `crunch` and `whoosh` is not shifted by how many snaps happen to be struck. A rate of zero can never strike, because the random value is never negative, and untouched voices have zero level, so the first 50 ms of `Damage` gets no knocks at all.

A test should call each of the four effects twice and compare the buffers for equality, then check that the buffers keep their present lengths and contain only finite values. The character of the crackle is harder to assert, and a listening check is the right judge of the rates and weights. The header's descriptions of the effects remain true, and callers still get a `Samples` buffer from the same functions. Only the sound of these four effects differs.

@@ -1,11 +1,70 @@
 #include "Effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Each effect is shaped here at whatever level comes out; the generator levels all six to one
 // loudness afterwards (Level in Synth.h).
 
 namespace pelaryn {
+
+namespace {
+
+// A straight line from `from` at `start` to `to` at `end`, holding either value outside them.
+double Ramp(double from, double to, double start, double end, double t) {
+  const double along = std::clamp((t - start) / (end - start), 0.0, 1.0);
+  return from + (to - from) * along;
+}
+
+// Sparks or fragments struck at random moments. Each is a tiny ringing snap with a pitch, a level
+// and a length of its own, so the ear hears pieces rather than hiss.
+class Crackle {
+ public:
+  // Pitches lie between `lowest` and `highest`; `ring` is the average time constant of a snap.
+  Crackle(uint32_t seed, double lowest, double highest, double ring)
+      : random_(seed), lowest_(lowest), highest_(highest), ring_(ring) {}
+
+  // The next sample, while `rate` snaps a second are struck on average.
+  double Next(double rate) {
+    if (Uniform() * kSampleRate < rate) Strike();
+    double sum = 0.0;
+    for (Snap& snap : snaps_) {
+      sum += snap.level * snap.tone.Sine(snap.pitch);
+      snap.level *= snap.fade;
+    }
+    return sum;
+  }
+
+ private:
+  struct Snap {
+    Oscillator tone;
+    double pitch = 0.0;
+    double level = 0.0;
+    double fade = 0.0;  // what is left of the level after one sample
+  };
+
+  double Uniform() { return 0.5 * (random_.Next() + 1.0); }  // in [0, 1)
+
+  // Takes over the oldest snap, which has all but rung out at the rates used here.
+  void Strike() {
+    Snap& snap = snaps_[next_];
+    next_ = (next_ + 1) % snaps_.size();
+    snap = Snap{};
+    snap.pitch = lowest_ * std::pow(highest_ / lowest_, Uniform());
+    snap.level = 0.3 + 0.7 * Uniform();
+    snap.fade = Decay(ring_ * (0.5 + Uniform()), 1.0 / kSampleRate);
+  }
+
+  Noise random_;
+  double lowest_;
+  double highest_;
+  double ring_;
+  std::array<Snap, 8> snaps_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Samples Damage() {
   Samples out = Silence(0.32);
@@ -13,6 +72,7 @@
   Oscillator fifth;
   Oscillator edge;
   Noise noise(0xDA4A6E);
+  Crackle rattle(0xDA4B1E, 500.0, 1400.0, 0.006);
   LowPass grit;
   LowPass warm;
   LowPass warmer;
@@ -22,11 +82,13 @@
     // Triangles with a touch of square: a growl with a body, not a raw buzzer.
     const double buzz = 0.55 * low.Triangle(pitch) + 0.3 * fifth.Triangle(pitch * 1.498) +
                         0.15 * edge.Square(pitch * 2.0);
-    // Crunch that falls from a bright crack to a dull rattle.
+    // Crunch that falls from a bright crack to a dull rattle: as the hiss sinks to half its
+    // level, loose parts begin to knock.
     const double crunch =
-        grit.Next(noise.Next(), Glide(3500.0, 900.0, 0.2, t)) * (t < 0.07 ? 1.4 : 0.7);
+        grit.Next(noise.Next(), Glide(3500.0, 900.0, 0.2, t)) * Ramp(1.4, 0.7, 0.05, 0.09, t);
+    const double knocks = 0.5 * rattle.Next(Ramp(0.0, 90.0, 0.05, 0.09, t));
     const double envelope = t < 0.17 ? 1.0 : 1.0 - (t - 0.17) / 0.15;
-    const double driven = std::tanh(1.4 * (buzz + crunch));
+    const double driven = std::tanh(1.4 * (buzz + crunch + knocks));
     // Two poles at 4 kHz keep the hiss of the drive out of the top octaves.
     out[i] = warmer.Next(warm.Next(driven, 4000.0), 4000.0) * envelope;
   }
@@ -78,6 +140,7 @@
   Samples out = Silence(0.45);
   Oscillator thump;
   Noise noise(0xB0B);
+  Crackle embers(0xB0F, 1200.0, 3600.0, 0.003);
   BandPass rush;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
@@ -86,7 +149,9 @@
         t < 0.12 ? Glide(350.0, 2400.0, 0.12, t) : Glide(2400.0, 500.0, 0.33, t - 0.12);
     const double swell = t < 0.1 ? t / 0.1 : Decay(0.12, t - 0.1);
     const double whoosh = rush.Next(noise.Next(), centre, 2.5) * swell;
-    out[i] = 0.9 * body + 0.8 * whoosh;
+    // The fireball burns as it flies: its sparks gather and thin out with the rush.
+    const double burning = embers.Next(80.0 * swell) * swell;
+    out[i] = 0.9 * body + 0.8 * whoosh + 0.25 * burning;
   }
   FadeEdges(out, 0.0005, 0.04);
   return out;
@@ -104,7 +169,10 @@
       out[i] += partial[1] * ring.Sine(partial[0]) * Decay(partial[2], TimeOf(i));
     }
   }
-  for (size_t i = 0; i < out.size() && TimeOf(i) < 0.002; ++i) out[i] += 0.8 * noise.Next();
+  // The strike itself: two milliseconds of noise that die away instead of being cut off.
+  for (size_t i = 0; i < out.size() && TimeOf(i) < 0.002; ++i) {
+    out[i] += 0.8 * noise.Next() * Ramp(1.0, 0.0, 0.0005, 0.002, TimeOf(i));
+  }
   FadeEdges(out, 0.0002, 0.01);
   return out;
 }
@@ -112,7 +180,7 @@
 Samples Explode() {
   Samples out = Silence(1.1);
   Noise noise(0xB00A);
-  Noise crackle(0xC4AC);
+  Crackle sparks(0xC4AC, 1500.0, 6000.0, 0.002);
   LowPass roar;
   LowPass rumble;
   Oscillator boom;
@@ -123,7 +191,7 @@
     const double deep = rumble.Next(white, 90.0) * 6.0;
     const double low = boom.Sine(Glide(70.0, 28.0, 0.5, t)) * Decay(0.18, t);
     // Fewer, fainter crackles as the fire burns out: a late spark is no louder than the embers.
-    const double spark = crackle.Next() > 1.0 - 0.02 * Decay(0.25, t) ? crackle.Next() : 0.0;
+    const double spark = sparks.Next(160.0 * Decay(0.25, t));
     const double fire = Decay(0.28, t);
     const double body = (1.2 * bright + deep + 0.6 * spark) * fire + 0.9 * low;
     out[i] = std::tanh(1.5 * body);
